The quick-press weapon test only looks at the world two seconds after the last press, so a weapon that appears briefly or too early goes unnoticed. It should also fail when an overtaken arming shows its weapon before the last press's handling completes.

After two quick presses the test runs `w.step(2.f)` and then checks the state, `shownWeapons()` and the combo. After three presses it does the same and expects the weapon to be armed. Both are checks of the final state, taken when every wait is long over. `InAppWeaponManager` promises more than that: a press during a handling supersedes it, and only the last press's handling completes. A weapon that appears for a few frames and is then hidden breaks that promise, yet the final state looks correct.

Two example inputs show the gap. Take a gap of 0.2 s and waits of 0.8 s both ways. If the first arming were not superseded, the weapon would appear 0.8 s after the first press and the disarming would hide it at 1.0 s. The present check reads 0 shown weapons at the end and passes, whereas a count over the frames would be about 12 and fail. With three presses at the same gap, the third comes at 0.4 s. A manager that only compared the current state with ARMED would let the first arming complete at 0.8 s, which is 0.4 s too early. The present test still ends armed and passes, but looking at the first 0.7 s after the third press exposes it.

I want a helper on `ArmingWorld` that advances the clock frame by frame and counts the frames that end with any weapon active. A single extra check at a chosen moment would need a different moment for each gap and each disarming wait, while a count covers the whole interval with one expectation. Checking the recorded events instead would tie the test to how a superseded handling is reported, which is not what matters here. The helper uses `step(kFrame)` and the same rounding as `step`, so 2 s still means the same 120 frames.

In the three-press part the window has to stop before the last arming completes, so 0.7 s leaves a margin of about 0.1 s below the 0.8 s wait. The combo should still be `kUnarmed` at that point, because the clips must not arrive early either. The remaining 1.3 s keeps the total at 2 s, and the existing final checks stay as they are. The manager's press counter should already satisfy all of this, so no production code has to change.

@@ -69,6 +69,15 @@
         for (GameObject* w : weapons) n += w->activeSelf();
         return n;
     }
+    /// Steps like step() and returns how many of the frames ended with any weapon model active.
+    [[nodiscard]] int framesShown(float seconds) {
+        int shown = 0;
+        for (int i = 0, n = int(seconds / kFrame + 0.5f); i < n; ++i) {
+            step(kFrame);
+            shown += shownWeapons() > 0;
+        }
+        return shown;
+    }
 };
 
 TEST(WeaponArming, EachCharacterArmsAndDisarmsWithItsOwnHandlingAndTiming) {
@@ -131,8 +140,9 @@
         w.manager->SwitchWeapon();
         w.step(c.gap);
         w.manager->SwitchWeapon();
-        // Outlasts every pending wait; the latest ends 1.0 s after the first press.
-        w.step(2.f);
+        // Outlasts every pending wait; the latest ends 1.0 s after the first press. The overtaken
+        // arming must not show its weapon on the way, not even until the disarming hides it.
+        EXPECT_EQ(w.framesShown(2.f), 0) << "choice " << c.choice << ", gap " << c.gap;
         EXPECT_EQ(InAppWeaponManager::weaponState, WeaponState::UNARMED) << "choice " << c.choice << ", gap " << c.gap;
         EXPECT_EQ(w.shownWeapons(), 0) << "choice " << c.choice << ", gap " << c.gap;
         EXPECT_EQ(w.combo(), kUnarmed) << "choice " << c.choice << ", gap " << c.gap;
@@ -142,7 +152,11 @@
         w.manager->SwitchWeapon();
         w.step(c.gap);
         w.manager->SwitchWeapon();
-        w.step(2.f);
+        // Arming takes 0.8 s, so a weapon or its clips within 0.7 s of the last press could only
+        // come from the overtaken first one.
+        EXPECT_EQ(w.framesShown(0.7f), 0) << "choice " << c.choice << ", gap " << c.gap;
+        EXPECT_EQ(w.combo(), kUnarmed) << "choice " << c.choice << ", gap " << c.gap;
+        w.step(1.3f);
         EXPECT_EQ(InAppWeaponManager::weaponState, WeaponState::ARMED);
         EXPECT_TRUE(w.weapons[c.choice]->activeSelf());
         EXPECT_NE(w.combo(), kUnarmed);
